The scene flow tests leave parts of a player's progress unproven. They tap a level button in the menu twice in a row and call the second tap redundant, although the first tap should only select the level. The saved sound settings are written again in each launch that reads them, and the developer switches are checked on a few samples. Please pin down what one tap, two taps and taps on a locked level do. Also follow settings, progress, an interrupted story and the ending's two ways out, into a later launch where that matters, and cover all levels and numbered keys.

The weakest place is the menu test. It fires the bindings of the `Rung4` button twice, takes one world step and expects the scene `Rung4`. The comment between the two calls says that the second click must not disturb the load that the first one asked for. That is not how the button is meant to work: `LevelButton` documents that a tap on an open level selects it and a second tap starts it, and its `clickNum` field holds 1 when the next tap selects and 2 when it plays.

So the present test cannot tell the intended behaviour from a broken one. If a single tap started the level, the two calls followed by one step would probably still end in `Rung4` and the test would pass. The comment makes this worse, because it tells the next maintainer that the first tap is the one that loads.

The new lines separate the taps. Before the first one, `clickNum` is expected to be 1. After it, `clickNum` is 2, the highlight is active, no load is pending, and a world step leaves the scene at `Select`. Only the second tap and a further step reach `Rung4`. With a button that loads on its first tap, the present lines give `Rung4` and pass, while the new lines find a pending load after one tap and fail there.

Taps that follow each other without a step in between are still worth having, since a fast player produces them. I keep that case by tapping `Truc1` or `Truc2` twice before the step in the new tests. That way the back-to-back sequence stays covered while the menu test becomes the one that explains the two stages.

A locked level needs its own case. Two taps are exactly what starts an open level, so I tap `Truc2` three times on a fresh save, with a step after each tap, and expect `Select` every time. Afterwards `Truc1` still starts with two taps, which shows that the refusals do not leave the menu stuck. I do not check the refusal sound, because the test is about which scene the player ends up in.

These tests need the same long path again and again, so `Launch` gets a lookup that builds it from the level's world and name, and a `tap` that fires the button's bindings. The scene's `find` looks only among active objects, so the lookup returns `nullptr` when the level's page is not open, and `tap` records a failure that names the level. I pass the name to `fireBindings` as a C string, because the existing calls pass string literals.

The fresh install test looks at two buttons, `Truc1` and `Truc2`. A menu that wrongly opened `Truc3` would pass it. I replace the pair with a fixture check that walks the whole bamboo world and expects `canPlay` on the first level only. That relies on all the bamboo buttons sitting under the same `Content` object as those two, which is very probably so, since each button carries its level's name. The same check then serves after a reset and after an interrupted story, where the player should find the same menu.

The sound settings test is named for saved settings, but each of its launches writes the values into its own store before `start`. A save that lost `AudioValue` between launches would go unnoticed. I could wrap the body in a nested launch and repeat the expectations, but the table already drives the test, so one more column is simpler. Each pair of settings now gets a launch that writes it and a launch that writes nothing.

For the quiet case, the second launch should report a master volume of 0.0 and a silent theme, although it sets neither value itself. Today the only launch that expects 0.0 is the one that has just stored 0.0. The store commits its pending writes when it is destroyed, and each iteration destroys its launch, so the silent launch of a pair should find what the writing launch left.

The developer switches are also sampled. The loop after `waigua` visits `Truc1`, `Truc15`, `Rung8`, `Nui15` and `Boss1`, and the one after `UnlockAll` reads the keys 1, 20 and 35. If `waigua` skipped `Rung2`, or `UnlockAll` stored 1 under the key 2, the present lines would still pass. Going through `LevelNames::all()` and through every number from 1 to 35 closes that. The check that key 36 is absent stays, so the upper end remains fixed.

The ending has two ways out, and both matter for progress. For the reset, I open every level with two scrolls each, call `ResetAllLevels`, end the launch and start another. Only `Truc1` may be open then, the scroll counts must be 0 except for `Boss1`, which keeps its 2, and the game must start at the menu because the story key is present. The values are read with a fallback of -1, so a deleted key cannot pass for a stored 0. The `Boss1` exception looks odd, but it is how the reset behaves today, so I record it and do not argue with it in a test.

The other way out is `BackToMain`. A mistake that made it share the reset's work would cost a player everything, so the new case expects every level and scroll count to be unchanged after the call, and then the `Select` scene after one step. I read the store before that step, so the result speaks for the button alone and not for whatever the menu does when it starts.

Two more launches complete the flow. One quits a second into `cot1` and expects the next launch to reach `Select`, with the first level open and playable, because the story counts as started before it plays. The other stores what a won first level should leave, namely a scroll count for `Truc1` and an open `Truc2`, and expects the next launch to offer `Truc2`, keep `Truc3` locked and start `Truc2` on two taps.

Finally, since several checks now lean on `LevelNames`, its parts have to agree with each other. Counting up each world by `levelsIn` and following `next` from the first level must both give `all()`, with fifteen levels in each of three worlds and one in `Boss`. The walk along `next` is bounded by the number of levels, so a loop in the level list would show as a failed comparison and not as a test that never ends. The opening comment of the tests also gains the two-tap rule, because it says that firing a button's bindings and stepping once completes a load.

@@ -2,7 +2,8 @@
  * Follows the game from launch through story, menu and levels, and checks what the save store
  * holds along the way. A test starts one or more Launch objects on the fixture's save folder, so a
  * later launch finds what an earlier one committed. Scenes change either by running the clock or
- * by firing a button's bindings, after which one world step completes the load. Values are read
+ * by firing a button's bindings, after which one world step completes the load; a level's button
+ * in the menu takes two taps, the first of which only selects the level. Values are read
  * twice where it matters: from the running game's store, and through committedInt from the file on
  * disk.
  */
@@ -43,6 +44,17 @@
         if (!realLevels) engine().scenes().add("Truc1", [](Engine&) { return StagedObjects{}; });
     }
     Object* find(const std::string& path) { return engine().scene().find(path); }
+    // The level's button on its world's page of the menu; nullptr while that page is not open.
+    game::LevelButton* levelButton(const std::string& level) {
+        Object* button = find("CanvasMain/LevelChoise/" + LevelNames::worldOf(level) + "/Window/Content/" + level);
+        return button ? button->getComponent<game::LevelButton>() : nullptr;
+    }
+    // One tap on a level's button, without a step after it.
+    void tap(const std::string& level) {
+        auto* button = levelButton(level);
+        ASSERT_NE(button, nullptr) << level;
+        fireBindings(button->object().getComponent<UiButton>()->onClick(), {}, level.c_str());
+    }
     // Loads at once, without waiting for a step. A failed ASSERT leaves just this helper: the
     // failure is recorded, but the calling test goes on.
     void open(const std::string& scene) { ASSERT_TRUE(engine().scenes().loadNow(scene)) << engine().scenes().lastError(); }
@@ -57,6 +69,26 @@
 
     // What the last commit left on disk, read beside the running game.
     int committedInt(const std::string& key) { return Store((saves / "save.db").string()).getInt(key, -1); }
+
+    // The save of a player who has finished the game.
+    void openEveryLevel(Launch& game, int scrolls) {
+        for (const std::string& level : LevelNames::all()) {
+            game.store().setInt(level, 1);
+            game.store().setInt(LevelNames::scrollKey(level), scrolls);
+        }
+        game.store().commit();
+    }
+
+    // The menu as a new player finds it: on the bamboo page, with a single level to play. The
+    // menu has to have run for a moment, so that its buttons have started.
+    void expectOnlyTheFirstLevelOpen(Launch& game) {
+        for (int i = 1; i <= LevelNames::levelsIn("Truc"); ++i) {
+            const std::string level = LevelNames::name("Truc", i);
+            auto* button = game.levelButton(level);
+            ASSERT_NE(button, nullptr) << level;
+            EXPECT_EQ(button->canPlay, level == LevelNames::kFirstLevel) << level;
+        }
+    }
 };
 
 TEST_F(SceneFlowTest, AFreshInstallCreatesTheDefaultsAndOnlyTheFirstLevelIsOpen) {
@@ -88,10 +120,7 @@
         }
         EXPECT_EQ(game.store().getInt(LevelNames::scrollKey(level)), 0) << level;
     }
-    auto* truc1 = game.find("CanvasMain/LevelChoise/Truc/Window/Content/Truc1")->getComponent<game::LevelButton>();
-    auto* truc2 = game.find("CanvasMain/LevelChoise/Truc/Window/Content/Truc2")->getComponent<game::LevelButton>();
-    EXPECT_TRUE(truc1->canPlay) << "the open level can be played";
-    EXPECT_FALSE(truc2->canPlay) << "a locked level cannot";
+    expectOnlyTheFirstLevelOpen(game);
 }
 
 TEST_F(SceneFlowTest, TheSavedSoundSettingsApplyAtTheEntry) {
@@ -99,16 +128,21 @@
         float volume;
         int musicOn;
         bool themePlays;
+        bool write;  // false: the settings are those of the launch before
     };
-    // Both cases share the save folder, so the second launch begins with the first one's settings
-    // and overwrites them.
-    for (Case c : {Case{0.5f, 1, true}, Case{0.0f, 0, false}}) {
+    // The cases share the save folder and come in pairs: one launch writes its settings, and the
+    // next one writes nothing and has to find them in the save.
+    for (Case c : {Case{0.5f, 1, true, true}, Case{0.5f, 1, true, false}, Case{0.0f, 0, false, true},
+                   Case{0.0f, 0, false, false}}) {
+        SCOPED_TRACE(c.write ? "settings written in this launch" : "settings from the launch before");
         Launch game(saves);
-        // Written before start, so the entry scene finds the keys present and has no defaults to
-        // fill in. Theme is 2 here because the default is 0, which would hide an overwrite.
-        game.store().setFloat("AudioValue", c.volume);
-        game.store().setInt("MusicOn", c.musicOn);
-        game.store().setInt("Theme", 2);
+        if (c.write) {
+            // Written before start, so the entry scene finds the keys present and has no defaults
+            // to fill in. Theme is 2 here because the default is 0, which would hide an overwrite.
+            game.store().setFloat("AudioValue", c.volume);
+            game.store().setInt("MusicOn", c.musicOn);
+            game.store().setInt("Theme", 2);
+        }
         game.start();
         game.world().step();
         EXPECT_FLOAT_EQ(game.engine().service<Audio>().masterVolume(), c.volume);
@@ -147,6 +181,26 @@
     second.start();
     second.run(0.3f);
     EXPECT_EQ(second.scene(), "Select");
+}
+
+TEST_F(SceneFlowTest, QuittingDuringTheStoryLeadsToTheMenuNextTime) {
+    {
+        Launch first(saves);
+        first.start();
+        first.run(1.0f);
+        ASSERT_EQ(first.scene(), "cot1") << "the player quits while the story is playing";
+    }
+    Launch second(saves);
+    second.start();
+    second.run(0.3f);
+    ASSERT_EQ(second.scene(), "Select");
+    second.run(0.1f);
+    // The story never reached the first level, so the menu has to offer it.
+    expectOnlyTheFirstLevelOpen(second);
+    second.tap("Truc1");
+    second.tap("Truc1");
+    second.world().step();
+    EXPECT_EQ(second.scene(), "Truc1");
 }
 
 TEST_F(SceneFlowTest, DeletingOnlyTheStoryKeyReplaysTheStoryAndKeepsProgress) {
@@ -242,6 +296,43 @@
     }
     EXPECT_EQ(game.store().getString("TransInUse"), "bienhinh_bingo");
     EXPECT_TRUE(game.find("Story/UI/Loading")->activeSelf());
+    game.world().step();
+    EXPECT_EQ(game.scene(), "Select");
+    game.run(0.1f);
+    expectOnlyTheFirstLevelOpen(game);
+}
+
+TEST_F(SceneFlowTest, TheResetReachesEveryLevelAndOutlastsTheLaunch) {
+    {
+        Launch game(saves);
+        game.store().setInt("CotTruyen", 0);
+        openEveryLevel(game, 2);
+        game.open("cotend");
+        game.find("Story")->getComponent<game::CotTruyenEnd>()->ResetAllLevels();
+    }
+    Launch again(saves);
+    again.start();
+    again.run(0.3f);
+    ASSERT_EQ(again.scene(), "Select") << "the reset does not bring the story back";
+    again.run(0.1f);
+    // The two exceptions are the first level, which stays open, and the scroll count of Boss1.
+    for (const std::string& level : LevelNames::all()) {
+        EXPECT_EQ(again.store().getInt(level, -1), level == LevelNames::kFirstLevel ? 1 : 0) << level;
+        EXPECT_EQ(again.store().getInt(LevelNames::scrollKey(level), -1), level == "Boss1" ? 2 : 0) << level;
+    }
+    expectOnlyTheFirstLevelOpen(again);
+}
+
+TEST_F(SceneFlowTest, LeavingTheEndingWithoutAResetKeepsEveryLevel) {
+    Launch game(saves);
+    openEveryLevel(game, 2);
+    game.open("cotend");
+    game.find("Story")->getComponent<game::CotTruyenEnd>()->BackToMain();
+    // Read before the step, so that the menu has not run yet and the values are the button's doing.
+    for (const std::string& level : LevelNames::all()) {
+        EXPECT_EQ(game.store().getInt(level), 1) << level;
+        EXPECT_EQ(game.store().getInt(LevelNames::scrollKey(level)), 2) << level;
+    }
     game.world().step();
     EXPECT_EQ(game.scene(), "Select");
 }
@@ -278,7 +369,7 @@
         game.engine().scene().adopt(game.engine().loader().buildScene(game.engine().scene(), doc, cls));
     };
     place("waigua");
-    for (const char* level : {"Truc1", "Truc15", "Rung8", "Nui15", "Boss1"}) {
+    for (const std::string& level : LevelNames::all()) {
         EXPECT_EQ(game.store().getInt(level), 1) << level;
         EXPECT_EQ(game.store().getInt(LevelNames::scrollKey(level)), 3) << level;
     }
@@ -286,8 +377,8 @@
     EXPECT_EQ(committedInt("Truc15"), -1) << "waigua leaves the commit to the game";
 
     place("UnlockAll");
-    for (const char* key : {"1", "20", "35"}) EXPECT_EQ(committedInt(key), 2) << key;
-    // The numbered keys end at 35; the samples above take the first, one in between and the last.
+    for (int key = 1; key <= 35; ++key) EXPECT_EQ(committedInt(std::to_string(key)), 2) << key;
+    // The numbered keys end at 35.
     EXPECT_FALSE(game.store().hasKey("36"));
 }
 
@@ -308,6 +399,31 @@
     EXPECT_EQ(LevelNames::worldOf("Boss2"), "");
 }
 
+TEST_F(SceneFlowTest, TheWorldsAndTheNextLevelsGiveTheSameOrder) {
+    const std::vector<std::string> worlds = {"Truc", "Rung", "Nui", "Boss"};
+    EXPECT_EQ(LevelNames::worlds(), worlds);
+    for (const char* world : {"Truc", "Rung", "Nui"}) EXPECT_EQ(LevelNames::levelsIn(world), 15) << world;
+    EXPECT_EQ(LevelNames::levelsIn("Boss"), 1);
+    EXPECT_EQ(LevelNames::levelsIn("truc"), 0) << "not a world prefix";
+
+    std::vector<std::string> byWorld;
+    for (const std::string& world : worlds)
+        for (int i = 1; i <= LevelNames::levelsIn(world); ++i) {
+            byWorld.push_back(LevelNames::name(world, i));
+            EXPECT_EQ(LevelNames::worldOf(byWorld.back()), world) << byWorld.back();
+        }
+    EXPECT_EQ(byWorld, LevelNames::all());
+
+    // The size bound ends the walk even if the next levels ran in a circle.
+    std::vector<std::string> byNext;
+    std::string level = LevelNames::kFirstLevel;
+    while (level != LevelNames::kEndingScene && byNext.size() <= byWorld.size()) {
+        byNext.push_back(level);
+        level = LevelNames::next(level);
+    }
+    EXPECT_EQ(byNext, LevelNames::all());
+}
+
 // Levels without a map of their own yet play the sandbox map under their own name.
 TEST_F(SceneFlowTest, EveryLevelNameLoadsItsLevelWithItsNextLevel) {
     Launch game(saves, /*realLevels=*/true);
@@ -334,12 +450,17 @@
     for (int i = 1; i <= 15; ++i) game.store().setInt("Truc" + std::to_string(i) + "Scroll", 2);
     game.open("Select");
     game.run(0.1f);
-    Object* rung4 = game.find("CanvasMain/LevelChoise/Rung/Window/Content/Rung4");
-    ASSERT_TRUE(rung4 && rung4->activeInHierarchy()) << "the forest is the furthest world reached";
-    auto* button = rung4->getComponent<UiButton>();
-    fireBindings(button->onClick(), {}, "Rung4");
-    // A second click before the step must not disturb the load that the first one asked for.
-    fireBindings(button->onClick(), {}, "Rung4");
+    auto* rung4 = game.levelButton("Rung4");
+    ASSERT_TRUE(rung4 && rung4->object().activeInHierarchy()) << "the forest is the furthest world reached";
+    EXPECT_EQ(rung4->clickNum, 1) << "not selected yet";
+    game.tap("Rung4");
+    EXPECT_EQ(rung4->clickNum, 2) << "the next tap plays";
+    ASSERT_NE(rung4->quangSang, nullptr);
+    EXPECT_TRUE(rung4->quangSang->activeSelf()) << "the selected level is highlighted";
+    EXPECT_FALSE(game.engine().scenes().loadPending());
+    game.world().step();
+    ASSERT_EQ(game.scene(), "Select") << "the first tap only selects the level";
+    game.tap("Rung4");
     game.world().step();
     EXPECT_EQ(game.scene(), "Rung4");
 
@@ -349,4 +470,49 @@
     EXPECT_EQ(game.scene(), "Select");
 }
 
+TEST_F(SceneFlowTest, ALockedLevelRefusesEveryTap) {
+    Launch game(saves);
+    game.open("Select");
+    game.run(0.1f);
+    // Two taps would start an open level; the third goes past that.
+    for (int taps = 1; taps <= 3; ++taps) {
+        game.tap("Truc2");
+        game.world().step();
+        ASSERT_EQ(game.scene(), "Select") << "after tap " << taps;
+    }
+    EXPECT_EQ(game.store().getInt("Truc2"), 0) << "still locked";
+    game.tap("Truc1");
+    game.tap("Truc1");
+    game.world().step();
+    EXPECT_EQ(game.scene(), "Truc1") << "the open level starts as usual after the refusals";
+}
+
+TEST_F(SceneFlowTest, ProgressOfOneLaunchCanBePlayedInTheNext) {
+    {
+        Launch first(saves);
+        first.start();
+        first.run(0.3f);
+        // Stands for a won first level: its scroll count, and the next level open.
+        first.store().setInt("Truc1", 1);
+        first.store().setInt("Truc1Scroll", 2);
+        first.store().setInt("Truc2", 1);
+        first.store().commit();
+    }
+    Launch second(saves);
+    second.start();
+    second.run(0.3f);
+    ASSERT_EQ(second.scene(), "Select");
+    second.run(0.1f);
+    EXPECT_EQ(second.store().getInt("Truc1Scroll"), 2);
+    auto* truc2 = second.levelButton("Truc2");
+    auto* truc3 = second.levelButton("Truc3");
+    ASSERT_TRUE(truc2 && truc3);
+    EXPECT_TRUE(truc2->canPlay);
+    EXPECT_FALSE(truc3->canPlay);
+    second.tap("Truc2");
+    second.tap("Truc2");
+    second.world().step();
+    EXPECT_EQ(second.scene(), "Truc2");
+}
+
 }  // namespace
